The generator test checks the placement rules only for create operations, and only in one burst from seed 42. A move that puts a folder inside a D folder, or a mkdir that puts a C folder inside another C folder, passes as long as its paths begin with "Team/". The server would refuse such operations, so a generator fault would surface later as a confusing sync failure. Hold every operation of a checked burst to the documented placement rules, over a range of seeds that still includes 42, and show that the check itself refuses misplaced operations.

The generator test makes two Generator objects from the seed 42 and one mix, compares one burst from each, and walks over the operations. For a create it takes the folder part of the path, then that folder's last name, and expects the name to begin with 'D' or 'd'. For every other kind, the loop only expects that a non-empty path or to begins with "Team/". That says the operation stays inside the space, but not that it lands somewhere the server allows.

The rules are wider than that. The comment in generator.h says that D folders hold files only, that C folders hold D folders only, that C folders stand in the space, and that D folders stand in the space or in a C folder. Moves and mkdirs can break these rules just as easily as creates can. The mix in this test starts from "full", which turns on everything, so folder moves are among the operations that go by almost unexamined.

Take the operation "move A Team/D0 Team/C0/D3/D0", which puts a folder inside a D folder. Under the present lines its kind is not kCreate, so the name check is skipped. Both paths begin with "Team/", so the operation passes. With the full rules, the source is recognised as a folder because its parent is Team. The destination's parent is Team/C0/D3, which is neither the space nor a C folder, so the operation is refused.

Even the create check has a hole. For "create A Team/D0/D1/f.txt 7 1" the present code takes the folder Team/D0/D1, finds the name D1, sees the 'D' and accepts it. But D1 stands inside D0, which may hold files only. The new check looks at the folder's own position as well as its name, so it rejects this create. A create in Team/D0 is accepted before and after.

I express the rules as small predicates over paths. folder_may_stand_at answers for a folder and file_may_stand_at answers for a file, and the second asks the first about the parent. well_placed then picks the right predicate for the kind of operation. The path splitting goes through parent_of and name_of, which script.h already declares, so the test no longer needs its own rfind and substr arithmetic. It also stops calling front() on a name that might be empty.

A move needs one more decision, because Op does not say whether it moves a file or a folder. I could guess from an extension such as ".txt", but nothing in the headers promises that every generated file name has one. The source position is a sounder guide. Only files stand in D folders, so a source whose parent is a well placed D folder is a file, and its destination must be a file's place. Any other source must be a valid folder position, and so must its destination. The two positions cannot overlap, since a folder's parent is never a D folder.

A delete may take either a file or a folder, so well_placed accepts either position for it. Edits, appends and truncates work on files and are held to the same place as creates, while mkdir and rmdir are held to a folder's place. The client controls and the settle have no path to judge, so they pass. The separate expectations about "Team/" stay as they are, because they give a clearer message when a path leaves the space altogether.

The letter case matters. The present check accepts both 'D' and 'd', and Mix has a case_renames switch that changes the case of a name, so a folder may well become "d1". named_with therefore compares the upper-case form of the first letter, which needs the cctype header. The same tolerance has to hold for C folders, otherwise a legitimate case rename of C0 would count as a fault.

I considered simulating the whole tree and applying each operation to it, which would also catch an operation on a path that does not exist. That is a much bigger undertaking: the full mix includes concurrent operations on several sides, so one shared tree would give wrong answers, and separate trees would largely repeat the generator's own private Model. The placement rules can be judged from the paths of a single operation, so the simpler check covers what this test is about. For the same reason I do not demand that a renamed folder keeps its letter, since renaming an empty D folder to a C name in the space would break none of the stated rules.

One seed is a thin sample for a random generator. A burst of about 40 operations need not contain every kind of move, and a fault may depend on an unusual sequence of choices. I turn the test into a parameterised one and run it for the seeds 1 to 50, which keeps 42. Looping inside the body would also work, but a parameter lets each seed pass or fail by itself and leaves the body's structure alone. The visible cost is that the test's full name gains the Seeds prefix and an index, so any filter that spells out the old name exactly has to be checked.

I also compare the second burst from each generator. The Generator carries state between bursts, such as its version and name counters, and its header promises the same operations as long as the settled trees are the same. Handing both generators the same settled tree again tests that promise beyond the first burst. This second burst is compared only for equality, while the first one goes through the placement check.

A predicate that accepted everything would leave the generator test green, so it needs a test of its own. I feed it hand-written script lines through parse_script, which keeps the cases short and readable. The allowed lines include a file moved between D folders, a D folder moved into a C folder under the small-letter name d1, and a settle. The forbidden lines include a file directly in Team, a file in a C folder, a D folder inside a D folder, a C folder inside a C folder, and moves that would cause the same faults. Each failure prints the operation with format_op.

The expectations rest on the documented rules and not on how often the generator picks a given kind, so I do not require that any particular seed yields a move. If one of the new seeds fails, format_op in the trace shows the misplaced operation, and the generator is then the place to look. The comment at the top of the test also has to change, because it speaks of a single burst and of new files only, and both statements become too narrow.

@@ -2,17 +2,63 @@
  * Checks that the script text round-trips: every operation written by format_script reads back the
  * same through parse_script, comments and blank lines are passed over, and an unreadable line is
  * refused with its line number. It also checks that a mix text parses, prints and parses back to
- * the same mix, and that two generators made with one seed and mix give the same burst. That burst
- * must keep to the placement rules: new files only in D folders, every path inside the space.
+ * the same mix, and that two generators made with one seed and mix give the same bursts. Their
+ * operations must keep to the placement rules: files only in D folders, C folders only in the
+ * space, D folders in the space or in a C folder, every path inside the space.
  */
 #include "testing/mirror_convergence/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "testing/mirror_convergence/generator.h"
 
 namespace quenzil::testkit::mirror {
 namespace {
+
+// Whether the last name of `path` starts with `letter` (a capital), in either letter case: a case
+// rename may have made it small.
+bool named_with(const std::string& path, char letter) {
+  const std::string name = name_of(path);
+  return !name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == letter;
+}
+
+// C folders stand in the space, D folders in the space or in a C folder.
+bool folder_may_stand_at(const std::string& path) {
+  const std::string parent = parent_of(path);
+  if (named_with(path, 'C')) return parent == kSpaceName;
+  if (!named_with(path, 'D')) return false;
+  return parent == kSpaceName || (named_with(parent, 'C') && parent_of(parent) == kSpaceName);
+}
+
+// Files stand in D folders only.
+bool file_may_stand_at(const std::string& path) {
+  return named_with(parent_of(path), 'D') && folder_may_stand_at(parent_of(path));
+}
+
+// Whether `op` keeps to the placement rules. A move does not say what it moves, but its source
+// does: only files stand in D folders. Settle and the client controls have no path to judge.
+bool well_placed(const Op& op) {
+  const bool file = file_may_stand_at(op.path);
+  const bool folder = folder_may_stand_at(op.path);
+  switch (op.kind) {
+    case OpKind::kCreate:
+    case OpKind::kEdit:
+    case OpKind::kAppend:
+    case OpKind::kTruncate:
+      return file;
+    case OpKind::kMkdir:
+    case OpKind::kRmdir:
+      return folder;
+    case OpKind::kDelete:
+      return file || folder;
+    case OpKind::kMove:
+      return file ? file_may_stand_at(op.to) : folder && folder_may_stand_at(op.to);
+    default:
+      return true;
+  }
+}
 
 // The list holds every OpKind at least once, and paths that need quoting: blanks, escaped quotes
 // and backslashes, and a quoted name beginning with "#" that must not be read as a comment.
@@ -91,32 +137,49 @@
   EXPECT_EQ(unknown.error().message(), "unknown part of the mix: teleports");
 }
 
+// The check that the bursts are held to below must itself refuse what the rules forbid.
+TEST(MirrorPlacement, AllowsWhatTheRulesAllowAndRefusesTheRest) {
+  auto allowed = parse_script(
+      "create A Team/D1/a 1 1\nmkdir A Team/C0/D1\nmkdir S Team/C1\ndelete B Team/C0\n"
+      "move A Team/D1/a Team/C0/D3/a\nmove A Team/D1 Team/C0/d1\nsettle\n");
+  ASSERT_TRUE(allowed);
+  for (const Op& op : *allowed) EXPECT_TRUE(well_placed(op)) << format_op(op);
+  auto forbidden = parse_script(
+      "create A Team/a 1 1\nedit B Team/C0/a 1 1 inplace\ncreate A Team/D0/D1/a 1 1\n"
+      "mkdir A Team/D1/D2\nmkdir A Team/C0/C1\nmove A Team/D1/a Team/C0/a\n"
+      "move A Team/D1 Team/D2/D1\nmove A Team/C0 Team/C1/C0\n");
+  ASSERT_TRUE(forbidden);
+  for (const Op& op : *forbidden) EXPECT_FALSE(well_placed(op)) << format_op(op);
+}
+
+// The parameter is the seed.
+class MirrorGenerator : public ::testing::TestWithParam<uint64_t> {};
+
 // Kills and restarts are left out of the mix for this check; the burst must end in a settle.
-TEST(MirrorGenerator, ASeedGivesTheSameBurstsAndKeepsToThePlacementRules) {
+TEST_P(MirrorGenerator, ASeedGivesTheSameBurstsAndKeepsToThePlacementRules) {
   Tree settled;
   settled.folders = {"Team", "Team/D0", "Team/C0", "Team/C0/D3"};
   settled.files = {{"Team/D0/s0.txt", "x"}, {"Team/C0/D3/s1.txt", "y"}};
   auto mix = parse_mix("full,-kills,-restarts,ops=40");
   ASSERT_TRUE(mix);
-  Generator one(42, *mix);
-  Generator two(42, *mix);
+  Generator one(GetParam(), *mix);
+  Generator two(GetParam(), *mix);
   const std::vector<Op> burst = one.burst(settled);
   EXPECT_EQ(burst, two.burst(settled));
   ASSERT_FALSE(burst.empty());
   EXPECT_EQ(burst.back().kind, OpKind::kSettle);
+  EXPECT_EQ(one.burst(settled), two.burst(settled)) << "the second burst";
   for (const Op& op : burst) {
     SCOPED_TRACE(format_op(op));
-    if (op.kind == OpKind::kCreate) {
-      // Files only in D folders.
-      const std::string folder = op.path.substr(0, op.path.rfind('/'));
-      const std::string name = folder.substr(folder.rfind('/') + 1);
-      EXPECT_TRUE(name.front() == 'D' || name.front() == 'd');
-    }
+    EXPECT_TRUE(well_placed(op)) << "against the placement rules";
     // Settle and the client controls have empty paths and are not checked here.
     if (!op.path.empty()) EXPECT_TRUE(op.path.starts_with("Team/")) << "outside the space";
     if (!op.to.empty()) EXPECT_TRUE(op.to.starts_with("Team/")) << "outside the space";
   }
 }
 
+// Seeds 1 to 50.
+INSTANTIATE_TEST_SUITE_P(Seeds, MirrorGenerator, ::testing::Range<uint64_t>(1, 51));
+
 }  // namespace
 }  // namespace quenzil::testkit::mirror
